The configuration read tests mostly look at single controls after one read, so several faults could pass unnoticed. The millimetre test names two lengths although nine carry a unit, and its resolution is also the one a cleared record holds. Nothing checks that a read after a unit switch converts the lengths. Tests that read again after an edition 99 printer, unlisted values, a failed read or Clear should compare the whole page, so that leftovers or a page that does not come back show up. Read should also be checked when returning from the parallel port to ETHERNET.

The tests here read the virtual printer and then look at controls by name. That works well for a single record, but a configuration page is filled again and again in one session. The faults I would expect are values left over from an earlier record, a control that does not come back, or a length that was not converted. The present checks sample a few controls and would miss many of these.

The millimetre test is the clearest case. It sets DPI to 300 and both PAPERWIDTH and ZLABELWIDTH to 1200, reads in millimetres, and expects "101.69" in EditWidth and EditPrintWidthZ. It also expects nine unit labels to say "mm". The other seven lengths are never compared, so one of them could still show inches under a millimetre label and the test would pass.

There is a second weakness in that test. The text "101.69" is 1200 divided by 11.8, and a default-constructed PrinterConfig already holds 11.8 dots per mm. A page that ignored the printer's resolution and used the cleared one would therefore give the same text. For inches the cleared record holds 200 dpi, so a read in inch does tell the two apart: 1200 dots at 300 dpi give "4.00", while 1200 dots at 200 dpi would give "6.00".

So I extend the same test with a second read in inch and expect "4.00" in both edits. I considered a millimetre read at another resolution, but I would have to assume which dots-per-mm value the program derives from it. The inch factor is simply the dpi, so its expected text needs no such assumption.

For the remaining lengths I want expectations without inventing report keys or dot counts. The record has nine length items: five kept as floats and four kept in whole dots. LengthDots maps each of them to the name of its edit, and expectLengths divides the dots by DotsPerUnit and formats them with DotsToLengthText. These are the core functions that define the shown text, and QLocale::c() gives the decimal point that the literal texts already use.

An expectation computed from the record could share a mistake with the page. That is why the literal "101.69" and "4.00" stay beside it: they tie the calculation to fixed values, while expectLengths extends the check to all nine edits. What it catches is an edit that shows another item, another unit or no text at all.

The unit switch itself only relabels, so the conversion has to come from the next read. I add a test that reads the full printer in inch, chooses millimetres, reads again and compares the two pages control by control. A control in LengthDots must have changed, and any other control must be the same. Choosing inch and reading once more must give the first page again.

The edition 99 test reads a full printer first and then an edition 99 one, and it expects the emulation edits to be empty and the emulation lists to have index -1. Leftovers outside the named controls would go unnoticed. I read the edition 99 printer once on the fresh window, keep that page, read the full printer, and then read edition 99 again. The two edition 99 pages must be equal, and pageState covers the edits and lists of the page, so I do not have to name each one.

The two loops over kEmulationEdits and kEmulationLists express a rule that holds for Clear as well, because a cleared record has none of those items set. They move into expectEmulationTabsEmpty with the same assertions, and both tests call it. Nothing is loosened by that: the text must still be empty and the index must still be -1.

Setting the full printer after an edition 99 one needs some care. I have not checked whether setReports replaces the printer's reports or writes over them, and FullConfigurationReports may not be complete by itself. setFullPrinter therefore sets the factory reports of edition 108 first and the full ones after. With either behaviour the printer ends in the same state, so a test can return to it from any earlier one.

The test of values without an item ends with an empty code page, an empty baud rate, a hidden density base and no cutter piece count. It does not show that these effects can be undone. A page that hides EditDensityBase and never shows it again would pass. I keep the first page, set the full printer again at the end, and expect the same page with EditDensityBase not hidden. The visibility needs its own check because pageState holds texts and indexes only.

The failed read already has good checks of the message, the page, the record and the enabled window. What is missing is the recovery. I read the factory printer at the start and keep its page, so that after the failure there is something exact to compare with. Then the fault is set to SimFault::None, the recorded message is cleared, and the next read must show that factory page. The message has to go first because readPrinter expects success and probably looks at the recorded messages.

Clear gets the same treatment. Clicking it on the unread window gives a reference page, and clicking it after the full printer must give that page again; I also check that the full page differs from the reference, so the comparison cannot be empty. A further read must then restore the full page. The existing checks of the record, the version, the cutting counter, the speed and the density stay as they are. The start window is probably the same as a cleared page, but taking the reference from Clear itself avoids relying on that.

The parallel port checks have nothing to do with Clear, so they become a test of their own. Read starts enabled over ETHERNET, is off for Lpt, on for Com, off for Lpt again, and on after useEthernet. A real read then follows, which shows that the button still works after the detour and is not merely enabled. I leave USB out, because this fixture has no USB printer for such a read to reach.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Read from the virtual printer fills the configuration page. It covers the order of
- * the tabs, every control for an edition 108 printer, millimetre values, a unit switch that only
- * relabels, an edition 99 printer, values that have no list item, a failed read, Clear and the
- * parallel port, and what the window shows at start. Most tests set the printer's reports, read,
- * then compare controls by name with `expectShown`, `edit` and `list`.
+ * the tabs, every control for an edition 108 printer, the nine lengths in both units, a unit switch
+ * that only relabels until the next read, an edition 99 printer, values that have no list item, a
+ * failed read, Clear, the parallel port, and what the window shows at start. Most tests set the
+ * printer's reports, read, then compare controls by name with `expectShown`, `edit` and `list`.
+ * Tests that read several times also compare whole pages with `pageState`, so that nothing of an
+ * earlier record can stay behind unseen.
  */
 #include "ConfigurationPageFixture.h"
 #include "PrinterProfile.h"
@@ -27,11 +29,51 @@
 const char* const kEmulationLists[] = {"ComboBoxPrintModeZ",     "ComboBoxMediaPowerUpZ",   "ComboBoxHeadCloseZ",
                                        "ComboBoxPresentSensorD", "ComboBoxCutterEquippedD", "ComboBoxControlCodesD"};
 
+// The dots of the nine lengths of `record`, by the name of the edit that shows each of them.
+QMap<QString, double> LengthDots(const PrinterConfig& record)
+{
+    return {{"EditWidth", record.paperWidth.value},
+            {"EditHeight", record.paperHeight.value},
+            {"EditGapSize", record.gapSize.value},
+            {"EditGapOffset", record.gapOffset.value},
+            {"EditMaximumLength", record.maxLength.value},
+            {"EditPrintWidthZ", record.zPrintWidth.value},
+            {"EditLabelWidthD", record.dLabelWidth.value},
+            {"EditColumnOffsetD", record.dColumnOffset.value},
+            {"EditRowOffsetD", record.dRowOffset.value}};
+}
+
 } // namespace
 
 class ConfigurationReadTest : public ConfigurationPageFixture
 {
 protected:
+    // Sets the full reports on top of the factory ones, whatever printer a test has set before.
+    void setFullPrinter()
+    {
+        setReports(sim::FactoryReports(108));
+        setReports(FullConfigurationReports());
+    }
+
+    // Every length edit must show the dots of the record read, divided by that record's resolution.
+    void expectLengths(LengthUnit unit)
+    {
+        const PrinterConfig& record = window->printerConfig();
+        const QMap<QString, double> lengths = LengthDots(record);
+        for (auto length = lengths.cbegin(); length != lengths.cend(); ++length) {
+            const QString expected = DotsToLengthText(length.value(), DotsPerUnit(record, unit), QLocale::c());
+            EXPECT_EQ(edit(qPrintable(length.key())).text(), expected) << qPrintable(length.key());
+        }
+    }
+
+    void expectEmulationTabsEmpty()
+    {
+        for (const char* name : kEmulationEdits)
+            EXPECT_EQ(edit(name).text(), "") << name;
+        for (const char* name : kEmulationLists)
+            EXPECT_EQ(list(name).currentIndex(), -1) << name;
+    }
+
     // A name is checked as a list when a combo box by that name exists, and otherwise as a line
     // edit. A name matching neither fails inside `edit`.
     void expectShown(const std::map<const char*, const char*>& texts)
@@ -104,9 +146,11 @@
 }
 
 // The printer reports 300 dpi here. Both the paper width and the Z label width, 1200 each, must
-// turn into the same millimetre text.
-TEST_F(ConfigurationReadTest, millimetresUseTheResolutionOfTheRecordRead)
-{
+// turn into the same text. A cleared record already has the 11.8 dots per mm of such a printer, but
+// 200 dpi, so only the read in inch tells the printer's resolution from the cleared one.
+TEST_F(ConfigurationReadTest, everyLengthUsesTheResolutionOfTheRecordRead)
+{
+    setFullPrinter();
     setReport("DPI", "300");
     setReport("PAPERWIDTH", "1200");
     setReport("ZLABELWIDTH", "1200");
@@ -116,6 +160,14 @@
     EXPECT_EQ(edit("EditWidth").text(), "101.69");
     EXPECT_EQ(edit("EditPrintWidthZ").text(), "101.69");
     EXPECT_EQ(unitLabels(), QStringList(9, "mm"));
+    expectLengths(LengthUnit::Mm);
+
+    chooseUnit(LengthUnit::Inch);
+    readPrinter();
+    EXPECT_EQ(edit("EditWidth").text(), "4.00");
+    EXPECT_EQ(edit("EditPrintWidthZ").text(), "4.00");
+    EXPECT_EQ(unitLabels(), QStringList(9, "inch"));
+    expectLengths(LengthUnit::Inch);
 }
 
 TEST_F(ConfigurationReadTest, theUnitSwitchRelabelsTheNineLabelsAndConvertsNothing)
@@ -135,19 +187,45 @@
     EXPECT_EQ(pageState(), shown);
 }
 
-// The first read fills every control, so the empty controls after the second read prove that
-// reading edition 99 clears them.
+// The switch alone converts nothing, so the next read has to. Only the nine lengths may differ
+// between the units, and a read after switching back must show the first page again.
+TEST_F(ConfigurationReadTest, theReadAfterAUnitSwitchConvertsTheLengthsAndNothingElse)
+{
+    setFullPrinter();
+    readPrinter();
+    const QMap<QString, QString> inches = pageState();
+    chooseUnit(LengthUnit::Mm);
+    readPrinter();
+    const QMap<QString, QString> millimetres = pageState();
+
+    expectLengths(LengthUnit::Mm);
+    const QMap<QString, double> lengths = LengthDots(window->printerConfig());
+    for (auto shown = inches.cbegin(); shown != inches.cend(); ++shown) {
+        if (lengths.contains(shown.key()))
+            EXPECT_NE(millimetres.value(shown.key()), shown.value()) << qPrintable(shown.key());
+        else
+            EXPECT_EQ(millimetres.value(shown.key()), shown.value()) << qPrintable(shown.key());
+    }
+
+    chooseUnit(LengthUnit::Inch);
+    readPrinter();
+    EXPECT_EQ(pageState(), inches);
+}
+
+// Edition 99 is read on the fresh window and again after a printer that fills every control. Equal
+// pages prove that the second read leaves nothing of the fuller record.
 TEST_F(ConfigurationReadTest, anEdition99PrinterEmptiesTheEmulationTabs)
 {
-    setReports(FullConfigurationReports());
-    readPrinter();
     setReports(sim::FactoryReports(99));
     readPrinter();
-
-    for (const char* name : kEmulationEdits)
-        EXPECT_EQ(edit(name).text(), "") << name;
-    for (const char* name : kEmulationLists)
-        EXPECT_EQ(list(name).currentIndex(), -1) << name;
+    const QMap<QString, QString> fresh = pageState();
+    setFullPrinter();
+    readPrinter();
+    setReports(sim::FactoryReports(99));
+    readPrinter();
+
+    EXPECT_EQ(pageState(), fresh);
+    expectEmulationTabsEmpty();
     // Nor is anything asked after the edition.
     EXPECT_EQ(edit("EditMaximumLength").text(), "");
     EXPECT_EQ(list("ComboBoxRibbonSensor").currentIndex(), -1);
@@ -161,6 +239,7 @@
 {
     setReports(FullConfigurationReports());
     readPrinter();
+    const QMap<QString, QString> full = pageState();
     // "850 " with its trailing space matches no code page item, and baud rate 0 matches no item.
     // Both lists must then select nothing instead of keeping the earlier choice.
     setReport("CODEPAGE", "850 ");
@@ -177,11 +256,21 @@
     EXPECT_EQ(edit("EditDensityBase").text(), "");
     EXPECT_EQ(list("ComboBoxPrintOut").currentText(), "PEEL");
     EXPECT_EQ(edit("EditCutterPiece").text(), "");
+
+    // With the first reports back, the choices, the hidden field and the piece count return too.
+    setFullPrinter();
+    readPrinter();
+    EXPECT_EQ(pageState(), full);
+    EXPECT_FALSE(edit("EditDensityBase").isHidden());
 }
 
 TEST_F(ConfigurationReadTest, aFailedReadLeavesThePageAndTheRecordAsTheyWere)
 {
-    setReports(FullConfigurationReports());
+    // The page that the failed read would have shown, for the read that succeeds at the end.
+    setReports(sim::FactoryReports(108));
+    readPrinter();
+    const QMap<QString, QString> factory = pageState();
+    setFullPrinter();
     readPrinter();
     const QMap<QString, QString> shown = pageState();
     const PrinterConfig record = window->printerConfig();
@@ -197,14 +286,28 @@
     EXPECT_EQ(pageState(), shown);
     EXPECT_TRUE(window->printerConfig() == record);
     EXPECT_TRUE(window->isEnabled());
+
+    // Once the printer answers again, the same button shows the record that the failed read missed.
+    sim.misbehave(sim::SimFault::None);
+    prompts.clearMessages();
+    readPrinter();
+    EXPECT_EQ(pageState(), factory);
+    EXPECT_FALSE(window->printerConfig() == record);
 }
 
 // After Clear the record must match one made by `ClearConfig`. The cutting counter still shows "0"
-// while the version, speed and density show nothing.
-TEST_F(ConfigurationReadTest, clearShowsACleanRecordAndReadIsOffForTheParallelPort)
-{
-    readPrinter();
+// while the version, speed and density show nothing. The whole page must equal the one that Clear
+// gives before anything has been read.
+TEST_F(ConfigurationReadTest, clearLeavesNothingOfTheRecordRead)
+{
     Click(*window, "ButtonClear");
+    const QMap<QString, QString> empty = pageState();
+    setFullPrinter();
+    readPrinter();
+    const QMap<QString, QString> full = pageState();
+    EXPECT_NE(full, empty);
+    Click(*window, "ButtonClear");
+    EXPECT_EQ(pageState(), empty);
     PrinterConfig cleared;
     ClearConfig(cleared);
     EXPECT_TRUE(window->printerConfig() == cleared);
@@ -213,11 +316,32 @@
     EXPECT_EQ(edit("EditSpeed").text(), "");
     EXPECT_EQ(list("ComboBoxDensity").currentIndex(), -1);
 
-    // Read is off for the parallel port and comes back on when a serial port is chosen.
+    expectEmulationTabsEmpty();
+
+    // The printer still has the same settings, so the next read brings the whole page back.
+    readPrinter();
+    EXPECT_EQ(pageState(), full);
+}
+
+// Read is off for the parallel port and comes back on when a serial port or ETHERNET is chosen. The
+// read at the end shows that the button also works again.
+TEST_F(ConfigurationReadTest, readIsOffForTheParallelPortAndComesBack)
+{
+    const auto& buttonRead = Child<QPushButton>(*window, "ButtonRead");
+    EXPECT_TRUE(buttonRead.isEnabled());
     chooseInterface(InterfaceKind::Lpt);
-    EXPECT_FALSE(Child<QPushButton>(*window, "ButtonRead").isEnabled());
+    EXPECT_FALSE(buttonRead.isEnabled());
     chooseInterface(InterfaceKind::Com);
-    EXPECT_TRUE(Child<QPushButton>(*window, "ButtonRead").isEnabled());
+    EXPECT_TRUE(buttonRead.isEnabled());
+    chooseInterface(InterfaceKind::Lpt);
+    EXPECT_FALSE(buttonRead.isEnabled());
+    useEthernet();
+    EXPECT_TRUE(buttonRead.isEnabled());
+
+    setFullPrinter();
+    readPrinter();
+    EXPECT_EQ(edit("EditVersion").text(), "V2.03A NORVANE");
+    expectLengths(LengthUnit::Inch);
 }
 
 using ConfigurationAtStartTest = MainWindowFixture;
